Zooming in on a long linedef makes its annotations disappear. The length, angle and ratio figures are placed at one of a few fixed spots along the line, and the side tick of a highlighted or selected linedef always sits at its middle. When those spots lie outside the view, nothing is shown, although the line itself crosses the canvas. This matters because close-up work is where the figures are read. Whenever part of the line is in view but its middle is not, centre both on the visible part. Lines whose middle is comfortably in view must look exactly as they do now.

The trouble is in how a line's annotations pick their position. `DrawLineInfo` first tries the line's middle, which it accepts when it is at least 4 map units inside the rectangle from `map_lx`, `map_ly` to `map_hx`, `map_hy`. If that fails, it measures nine candidates at the tenths of the line, and takes the one nearest the centre of the view. It never checks whether the winning candidate is in the view itself.

For a line only somewhat longer than the view, one of the tenths usually falls inside, so the fallback looks fine. The gap between candidates grows with the line, though, while the view shrinks with the zoom. As soon as a tenth of the line is longer than the stretch that crosses the canvas, all nine candidates can be outside, and the text is drawn where nobody sees it.

A concrete case shows it. Take a line from (0, 0) to (10000, 0) and a view from x = 1300 to 1700 and y = -150 to 150. The middle is at x = 5000 and is rejected. The nearest tenths are x = 1000 and x = 2000, each 500 units from the view's centre at x = 1500. The comparison is strict, so the first one wins and the text goes to x = 1000, which is 300 units left of the view.

`DrawArrowLine` has the same weakness in a simpler form. It computes `mx` and `my` as the plain middle of the two screen ends and draws the tick there, with no fallback at all. In the example the tick sits at x = 5000, so the visible piece of the line does not show which side is its right. Since the cause is the same, I want one rule to place both annotations.

The obvious small repair is to try more candidates, say hundredths instead of tenths. That just moves the failure to a longer line or a closer zoom, and it costs more distance computations for every line whose middle is rejected. Sampling is the wrong tool here, because the visible part of a straight line in a rectangle can be calculated directly.

So I clip the line against the view. `VisibleStretch` treats x and y in turn, works out the fractions at which the line meets the low and the high edge, and narrows the range that starts as 0 to 1. Taking the smaller of the two fractions as the entry and the larger as the exit handles a line that runs towards lower coordinates without a separate branch. If the range ends up inverted, the line misses the view.

A horizontal or vertical line has a zero difference in one coordinate, and dividing by it must be avoided. In that case the coordinate is constant along the line, so it is either within the bounds, and places no limit on the range, or outside them, and the line is not in view. This also covers a line whose two ends coincide: it keeps the range 0 to 1 when the point is inside.

On top of that, `MarkPart` keeps the existing preference. If the middle is at least 4 units inside the view, it returns 0.5. Otherwise it returns the middle of the visible stretch, and if there is no such stretch it returns 0.5 again. For the example line the stretch runs from 0.13 to 0.17, so the result is 0.15, and both the text's anchor and the tick land at x = 1500, the centre of the view.

I considered always using the middle of the visible stretch, which would make the first test unnecessary. That would move the annotations of lines that are partly in view but have their middle well inside, and those are fine today. Keeping the test leaves them alone, at the price of a jump when the middle leaves the view, a jump which the figures already have with the tenths.

Both callers then need the same pixel as before when the fraction is 0.5. The old form is `(sx1 + sx2) / 2` in integers, which truncates towards zero. The new form is `sx1 + t * (sx2 - sx1)` in double, cast to int, which also truncates towards zero, and with 0.5 the double result is exact. Ends at 101 and 204 give 152 either way, and ends at -7 and 2 give -2 either way. One expression therefore serves both cases, and the two separate assignments in `DrawLineInfo` can go.

Some positions do change where the fallback used to work, and this is intended. Take a line from (0, 0) to (300, 0) in a view reaching from -100 to 100 in both directions. Its middle at x = 150 is out of view, so today the text is anchored at the first tenth, x = 30. With the new rule the visible stretch is 0 to one third, so the anchor is x = 50. A line wholly outside the view used to get its nearest tenth and now gets its middle, which is just as far from being useful.

The fraction is calculated from map coordinates but applied to screen coordinates. The old fallback did the same with its best tenth, so I take the mapping to be linear apart from rounding to pixels, and an error of a pixel does not matter for an annotation. The sideways offset from `Perp` is still added to the text afterwards, so where only a small corner of the line is visible the text may lie partly over the edge. I leave that offset alone, because it is what keeps the text clear of the line.

The helpers are file-local functions that take the view's bounds as arguments. Making them members would mean declaring them in the canvas class, and they need nothing else from the canvas. The signatures of `DrawArrowLine` and `DrawLineInfo` stay as they are, so the call of `DrawLineInfo` in the canvas's main source file still compiles and gets the better placement as well.

The drawing itself needs a GL context, so the arithmetic is the part worth pinning down. A check should cover the long horizontal line above with the result 0.15, the same line with its ends swapped with 0.85, a vertical line, a line that misses the view, and one whose middle is exactly 4 units inside, which must still give 0.5. By eye, one would zoom in near one end of a long highlighted linedef and see the figures on its left and the tick on its right, both around the middle of the visible piece.

@@ -65,6 +65,49 @@
     }
     *px = (int)Nearest((float)((double)n * dy) / len); // a product of far-off ends may not fit an int
     *py = (int)Nearest((float)(-(double)n * dx) / len);
+}
+
+// Finds the stretch of the line from (x1, y1) to (x2, y2) that lies in the given box, as the
+// fractions t1 to t2 of the way along it. A line from (0, 0) to (200, 0) and a box from x = 50 to
+// 150 around it give 0.25 and 0.75. Returns false when the line misses the box.
+static bool VisibleStretch(double x1, double y1, double x2, double y2, double lx, double ly, double hx,
+                           double hy, double *t1, double *t2)
+{
+    const double start[2] = {x1, y1}, delta[2] = {x2 - x1, y2 - y1};
+    const double low[2] = {lx, ly}, high[2] = {hx, hy};
+    *t1 = 0;
+    *t2 = 1;
+    for (int i = 0; i < 2; i++)
+    {
+        if (delta[i] == 0)
+        {
+            // This coordinate is the same along the whole line, so it either rules the line out or
+            // sets no limit.
+            if (start[i] < low[i] || start[i] > high[i]) return false;
+            continue;
+        }
+        double a = (low[i] - start[i]) / delta[i];
+        double b = (high[i] - start[i]) / delta[i];
+        // A line towards lower coordinates meets the high edge first, so a may be the larger one.
+        *t1 = std::max(*t1, std::min(a, b));
+        *t2 = std::min(*t2, std::max(a, b));
+    }
+    return *t1 <= *t2;
+}
+
+// Tells how far along a line its tick and figures go, from 0 at the start to 1 at the end. That is
+// the line's middle as long as it is at least 4 map units inside the view (lx, ly) to (hx, hy), and
+// otherwise the middle of the part in view. A line from (0, 0) to (10000, 0) seen from x = 1300 to
+// 1700 gives 0.15. A line out of view gives 0.5.
+static double MarkPart(double x1, double y1, double x2, double y2, double lx, double ly, double hx,
+                       double hy)
+{
+    double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    if (mx >= lx + 4 && mx <= hx - 4 && my >= ly + 4 && my <= hy - 4) return 0.5;
+
+    double t1, t2;
+    if (!VisibleStretch(x1, y1, x2, y2, lx, ly, hx, hy, &t1, &t2)) return 0.5;
+    return (t1 + t2) / 2;
 }
 
 static bool WideKind(int kind)
@@ -402,6 +445,8 @@
     }
 }
 
+// Draws a linedef with an arrowhead at its end and a tick on its right side. The tick sits where
+// MarkPart puts it, so it can be seen on a long line whose middle is out of view.
 void UI_Canvas::DrawArrowLine(double x1, double y1, double x2, double y2)
 {
     int ax = SX(x1), ay = SY(y1), bx = SX(x2), by = SY(y2);
@@ -414,7 +459,9 @@
     int tick = (n < 48) ? 12 : (n <= 163 ? n / 4 : 40);
     int px, py;
     Perp(tick, dx, dy, &px, &py);
-    int mx = (ax + bx) / 2, my = (ay + by) / 2;
+    double t = MarkPart(x1, y1, x2, y2, map_lx, map_ly, map_hx, map_hy);
+    int mx = (int)(ax + t * (bx - ax));
+    int my = (int)(ay + t * (by - ay));
     // Perp gives (0, 0) for a line that shrinks to one pixel, which then gets no tick.
     if (px || py) DrawScreenLine(mx, my, mx + px, my + py);
 
@@ -472,44 +519,19 @@
 }
 
 // Writes a line's figures beside it in the current colour. Settings 1, 2 and 3 show length, angle
-// and ratio; 4 shows length with angle, 5 length with ratio; other values show nothing.
+// and ratio; 4 shows length with angle, 5 length with ratio; other values show nothing. The
+// figures go beside the point that MarkPart picks, the same as for the tick of DrawArrowLine.
 void UI_Canvas::DrawLineInfo(double x1, double y1, double x2, double y2)
 {
     const int info = highlight_line_info;
     if (info <= 0 || info > 5) return;
 
     int sx1 = SX(x1), sy1 = SY(y1), sx2 = SX(x2), sy2 = SY(y2);
-    int x, y;
-    double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    // The text sits at the line's middle as long as that is at least 4 map units inside the view.
-    // A long line may have its middle off screen, so another spot is then looked for.
-    if (mx >= map_lx + 4 && mx <= map_hx - 4 && my >= map_ly + 4 && my <= map_hy - 4)
-    {
-        x = (sx1 + sx2) / 2;
-        y = (sy1 + sy2) / 2;
-    }
-    else
-    {
-        // the tenth of the line nearest the middle of the view
-        double cx2 = map_lx + map_hx, cy2 = map_ly + map_hy;
-        // A negative value marks that no candidate has been measured yet. The distances compared
-        // are all doubled, which does not change their order and saves halving the view's corners.
-        double best = -1;
-        double bt = 0.5;
-        for (int i = 1; i <= 9; i++)
-        {
-            double t = i / 10.0;
-            double px = x1 + t * (x2 - x1), py = y1 + t * (y2 - y1);
-            double d = hypot(2 * px - cx2, 2 * py - cy2);
-            if (best < 0 || d < best)
-            {
-                best = d;
-                bt = t;
-            }
-        }
-        x = (int)(sx1 + bt * (sx2 - sx1));
-        y = (int)(sy1 + bt * (sy2 - sy1));
-    }
+    // A long line may have its middle off screen; the text then goes to the middle of the part
+    // that is in view.
+    double t = MarkPart(x1, y1, x2, y2, map_lx, map_ly, map_hx, map_hy);
+    int x = (int)(sx1 + t * (sx2 - sx1));
+    int y = (int)(sy1 + t * (sy2 - sy1));
 
     // The text's distance grows with the zoom from 4 to 16 pixels, and is 8 at a scale of 0.5. The
     // negative sign puts it left of the line, away from the tick that DrawArrowLine puts on the
